GenerationOwner always answers with an upper-case ".FCR" name. On a file system that distinguishes letter case, a generation of "Spring.fcr" is therefore traced back to "Spring.FCR", a file that does not exist, and a restored competition can end up under the wrong name beside the real one.

We want the owner to be the competition file that is really there, whatever the letter case of its extension. If the ".FCR" file exists, or no such file does, the answer must stay as it is today. If several spellings exist without ".FCR", the choice must be predictable.

GenerationOwner takes the backup folder's name, cuts off the suffix to get base, checks the generation's own name with GenerationOrder, and then returns the grandparent folder joined with base and kExtension. The comment beside that return says so plainly: the owner's extension is always taken to be ".FCR". Nothing in that return looks at the disk, so the answer is a guess about how the competition file is spelled.

The guess fails for a competition saved as "/shows/Spring.fcr". Its generations live in "/shows/Spring backups" and end in ".FCR" themselves, so neither the folder name nor the generation name records the lower-case extension. Given "/shows/Spring backups/Spring 2024-03-05 09-07-02.FCR", the present return yields "/shows/Spring.FCR". On a case-sensitive file system that is a different file, and probably one that does not exist.

This matters because the main form uses the result of GenerationOwner as the name of the restored competition, and falls back to another name only when there is no owner. A wrong owner is still an owner, so that fallback does not help here. The next save then probably creates "Spring.FCR" next to an untouched "Spring.fcr", and the user has two competitions where there should be one.

One alternative is to store the original extension in the generation's name or in the folder's name. I reject it because the naming is a format that already exists on users' disks, and the header documents it. It would also do nothing for generations that are already kept. The information I need is in the folder above the backups, so looking there serves old and new generations alike.

So I add OwnerOnDisk, which lists the regular files beside the backup folder and keeps those whose stem equals base and whose extension is ".FCR" in any letter case. With "/shows/Spring.fcr" on disk, the example path above now yields "/shows/Spring.fcr". With an empty or missing "/shows", nothing matches, and the result is base plus kExtension, which is "/shows/Spring.FCR" as before. That fallback is important, because a user may well restore a generation precisely because the competition file has been deleted.

I compare only the letter case and do not accept any extension at all. A file such as "Spring.txt" has the same stem as "Spring.FCR", and treating it as the owner could send a restored competition over an unrelated document. HasCompetitionExtension therefore compares the whole extension with kExtension, character by character after std::toupper. It uses the four-iterator form of std::equal, so an extension of a different length simply does not match.

More than one spelling can exist at once on a case-sensitive system. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so "Spring.FCR" beats both "Spring.Fcr" and "Spring.fcr" when it is present. That keeps today's answer whenever the upper-case file is there, without a separate rule for it.

Relative paths need some care. For "Spring backups/Spring 2024-03-05 09-07-02.FCR" the grandparent folder is an empty path, and a directory iterator on an empty path reports an error instead of listing the current folder. OwnerOnDisk therefore lists "." in that case, but still joins the chosen file name to the empty folder. The result is "Spring.fcr", or "Spring.FCR" when nothing matches, and not "./Spring.fcr", so the form of the answer does not change.

Generations already has a loop that lists regular files and treats a missing or unreadable folder as an empty or partial list. The owner lookup needs the same listing with the same tolerance, so I move the loop into RegularFiles and call it from both places. For Generations the behaviour stays the same: an entry that is not a regular file is skipped, a listing error ends the loop without throwing, and the found entries still go to the same sort. Writing a second copy of the iterator and its error handling would only invite the two to drift apart.

The recognition of generations does not become looser. GenerationOrder still decides whether the path is a generation before any lookup takes place, so a path that is refused today is still refused and costs no directory listing. The comment on kExtension speaks only of the exact comparison, so I extend it to state the two rules: exact for a generation's name, any letter case for the competition file. The comment at the top of the file gets the same correction about the owner.

The cost is one listing of the competition's folder for each accepted generation path. In the main form this belongs to a restore that the user chose, so even a folder with many files should be acceptable. There is also a limit that I accept: base has to match the stem exactly, so only the extension is flexible. The backup folder takes its name from the competition file, so the two stems should already agree in letter case.

The existing test compares GenerationOwner with an expected owner for a table of paths, and those expectations should hold as long as no lower-case file lies beside them. New tests should use a temporary folder. One creates only "Spring.fcr" and expects that name, one adds "Spring.FCR" and expects the upper-case name, and one has neither file and expects the ".FCR" name. A "Spring.txt" left alone in the folder should not be chosen, and neither should a directory called "Spring.fcr". On a case-insensitive file system the two spellings cannot coexist, so the second test has to be skipped there.

@@ -5,7 +5,8 @@
  * first. KeepGeneration writes a new generation through the given FileWriter unless the newest one
  * holds the same bytes, then prunes beyond kGenerationsKept. KeepCopyOfFile feeds it the file as
  * it is on disk. GenerationOwner goes the other way, from a generation's path back to its
- * competition file.
+ * competition file. The extension of that file may stand in any letter case, which a generation's
+ * name does not record, so OwnerOnDisk looks for the file beside the backup folder.
  */
 #include "file/backup_generations.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Compared case for case, so a generation's name must end in exactly ".FCR".
+// Compared case for case in a generation's name, which must end in exactly ".FCR". The competition
+// file itself may spell it in any letter case, see HasCompetitionExtension.
 constexpr std::string_view kExtension = ".FCR";
 // Each 'd' must be a digit and every other character must match itself; the length matches what
 // Stamp writes for four-digit years.
@@ -44,6 +46,14 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// True for ".FCR" in any letter case: "Spring.fcr" and "Spring.Fcr" are competition files too.
+bool HasCompetitionExtension(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
 }
 
 // The order of a generation among its siblings: its time stamp, then the number that
@@ -74,6 +84,34 @@
   return std::pair{std::string(stamp), number};
 }
 
+// The regular files directly in `folder`, in whatever order the system lists them.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A missing or unreadable folder sets `error`, ending the loop with an empty or partial list
+  // instead of throwing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The competition file named `base` in `folder`, with its extension spelled as it is on disk.
+// When there is no such file, the name it would have with ".FCR".
+fs::path OwnerOnDisk(const fs::path& folder, const std::string& base) {
+  std::string owner;
+  // The folder of a relative path can be empty, which means the current one but cannot be listed.
+  for (const fs::path& file : RegularFiles(folder.empty() ? fs::path(".") : folder)) {
+    if (file.stem().string() != base || !HasCompetitionExtension(file)) continue;
+    // Of several spellings the first in byte order is taken, so ".FCR" wins over any other and
+    // the answer does not depend on the order of the listing.
+    const std::string name = file.filename().string();
+    if (owner.empty() || name < owner) owner = name;
+  }
+  if (owner.empty()) owner = base + std::string(kExtension);
+  return folder / owner;
+}
+
 bool SameBytes(const fs::path& file, std::string_view bytes) {
   // A generation that cannot be read counts as different, so a new one is written.
   const std::optional<std::string> existing = ReadWholeFile(file.string());
@@ -94,13 +132,8 @@
 std::vector<fs::path> Generations(std::string_view competitionFile) {
   const std::string base = BaseName(competitionFile);
   std::vector<std::pair<std::pair<std::string, long>, fs::path>> found;
-  std::error_code error;
-  // A missing or unreadable folder sets `error`, ending the loop with an empty or partial list
-  // instead of throwing.
-  for (fs::directory_iterator it(GenerationFolder(competitionFile), error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    if (auto order = GenerationOrder(it->path().filename().string(), base)) found.emplace_back(*order, it->path());
+  for (const fs::path& file : RegularFiles(GenerationFolder(competitionFile))) {
+    if (auto order = GenerationOrder(file.filename().string(), base)) found.emplace_back(*order, file);
   }
   // Sorts by stamp and then number, both descending: "Spring 2024-03-05 09-07-02 2.FCR" comes
   // before "Spring 2024-03-05 09-07-02.FCR".
@@ -119,9 +152,9 @@
   if (folder.size() <= kSuffix.size() || folder.substr(folder.size() - kSuffix.size()) != kSuffix) return std::nullopt;
   const std::string base = folder.substr(0, folder.size() - kSuffix.size());
   if (!GenerationOrder(generation.filename().string(), base)) return std::nullopt;
-  // "/shows/Spring backups/Spring 2024-03-05 09-07-02.FCR" gives "/shows/Spring.FCR"; the owner's
-  // extension is always taken to be ".FCR".
-  return (generation.parent_path().parent_path() / (base + std::string(kExtension))).string();
+  // "/shows/Spring backups/Spring 2024-03-05 09-07-02.FCR" gives "/shows/Spring.FCR", or
+  // "/shows/Spring.fcr" when only that file is on disk.
+  return OwnerOnDisk(generation.parent_path().parent_path(), base).string();
 }
 
 WriteResult KeepGeneration(std::string_view competitionFile, std::string_view bytes, const LocalDateTime& when,
